The waveform lanes of the plot and the small envelope cells cut a signal off at full scale without saying so. A render that peaks at +3.5 dBFS draws the same lane as one that just touches 0 dBFS, so overloads that would clip in a fixed-point file are easy to miss.

Show in red where a lane's signal goes beyond full scale, at the edge it crosses, and state the peak level there. Do the same for the output in the small cells. Pictures of signals that stay within full scale should look as they do now.

In a waveform lane, the loop over pixel columns passes each bin's low and high through `jlimit (-1.0f, 1.0f, ...)` before it merges them into the column's range. That is right for the drawing, because a sample beyond full scale must not run into the next lane. However, the clamp comes so early that the information is gone by the time the column is drawn. Nothing afterwards can tell a clamped 1.5 from a true 1.0.

Take a column whose bins span -0.4 to 1.5. Today `high` becomes 1.0 and the vertical line reaches the lane's top edge. A column spanning -0.4 to 1.0 gives exactly the same line. The first signal peaks at about +3.5 dBFS and would clip if it were stored as fixed-point samples, whereas the second is fine. Somebody who judges a render by its picture has no hint of that in the lane.

The small cells have the same weakness in another form. They draw the output through `cellScale`, whose range ends at 0 dBFS, so a louder level probably just sits on the cell's top edge. The preset commands draw one such cell per preset into a grid, and a picture for comparing presets is where an overload should stand out.

One alternative is to give the lanes headroom, for example a range of ±1.5. That would shrink every waveform, including the ones that need no warning, and a signal beyond the new range would still be cut off silently. Another is to paint the whole offending column red, but in a dense lane that hides the waveform's shape. A short mark at the edge that was crossed keeps the waveform readable and also shows whether the overload is positive or negative.

For the lanes I let `low` and `high` collect the raw bin values, test them against ±1, and only then clamp them for drawing. The drawn line does not change. The ends start at 1.0 and -1.0, so if a bin lies wholly above full scale, `low` simply stays at 1.0, which is the value the old clamp produced. In the example above, `high` is now 1.5 at the test, which gives a mark at the top, and then becomes 1.0 for the same line as before. A column without a used bin keeps its reversed ends of 1.0 and -1.0, and neither comparison fires, so it needs no extra guard.

The marks cannot be painted inside that loop. A lane may hold two channels, and the second one is drawn over the first with an alpha of 0.6, so it would tint or cover marks left by the first. I therefore collect them as rectangles and fill them once the waveforms are done. There are at most two per column and channel, so the memory still depends on the plot's width and not on how busy the signal is.

A mark is one pixel wide and five pixels high, so a single stray sample on a wide plot can be overlooked. For this reason the lane also gets a line of text such as "over 0 dBFS: peak +3.5". It goes to the bottom right, because the lane's name occupies the top left and the two could meet on a narrow plot. The text area is inset by more than the height of a mark, so the text does not cover the marks along the bottom edge. The wording names the limit, so the red colour needs no separate legend entry.

The peak comes from all bins of the lane's channels and not from the drawn columns. Columns are mapped to bins by truncating a fractional position, so a partly filled last bin can probably fall outside the last column. In that rare case the text still reports the overload although no column carries a mark, which is better than staying silent. Both ends of a bin count, since the largest magnitude may well be negative: a low of -2.0 gives "+6.0".

The boundary needs care. Exactly 1.0 is full scale and not beyond it, so the comparisons are strict and a signal normalised to 0 dBFS draws no red. A peak only just above 1.0, such as 1.001, is under 0.01 dB over and would print as "+0.0", which looks like a contradiction next to a warning. I therefore show at least +0.1.

In the cells I store the output's column levels in a variable, draw the line from them as before, and put a mark on the top edge wherever a level is above 0 dB. These levels are magnitudes, so there is no bottom edge to mark. I leave the input out there, because input and output share one panel and a single red mark could not say which of them is meant. The text goes to the top right below the marks, where a decaying tail probably leaves the most room. It covers both output channels, just like the line, which follows the louder one.

The large envelope panel stays out of this. Its scale probably reaches above 0 dBFS already, so an overload shows there as a level above the zero line, though that should be confirmed. The functions that other files call keep their signatures: the render job still passes the result of `drawPlot` on to be written as a PNG, and the preset commands still call `drawEnvelopeCell` in the same way.

A test can feed a recorder a constant output and look for the mark colour in the image. With 1.0 there should be no such pixel, with 1.5 it should appear along the top edge of the output lanes, and with -1.5 along the bottom edge. A stereo input whose first channel alone exceeds full scale should show its marks in the unmixed colour, which pins down the drawing order. A cell drawn from an output of 1.5 should carry marks along its panel's top, and one whose input alone is over should carry none.

@@ -86,7 +86,11 @@
 constexpr int marginLeft = 76, marginRight = 20, marginTop = 44, marginBottom = 48, panelGap = 20;
 
 const juce::Colour background (0xff15181c), panelBackground (0xff1d2127), grid (0xff323842), axisText (0xffa9b1bd),
-    titleText (0xffe8ecf1), inputColour (0xff7fa7d9), outputLeft (0xffe0a458), outputRight (0xffd45d8c), markColour (0xff9fd77a);
+    titleText (0xffe8ecf1), inputColour (0xff7fa7d9), outputLeft (0xffe0a458), outputRight (0xffd45d8c), markColour (0xff9fd77a),
+    overColour (0xffff5a4f);
+
+// Height in pixels of the marks that show where a signal is cut off at full scale.
+constexpr int overMarkHeight = 5;
 
 // Picks a step of 1, 2, 5 or 10 times a power of ten, no finer than asked for: a range of 8 with
 // 10 ticks gives a raw 0.8, and the first candidate to reach it is 10 * 0.1 = 1. The lower limits
@@ -158,7 +162,31 @@
     }
 }
 
-// One lane of waveform: the range of each bin under each pixel column.
+// The largest magnitude of the given channels over all bins, as a gain; above 1 it is beyond full
+// scale.
+float peakGain (const std::vector<PlotRecorder::Bin>& bins, int firstChannel, int channels)
+{
+    float peak = 0.0f;
+    for (const auto& bin : bins)
+        for (int ch = firstChannel; ch < firstChannel + channels; ++ch)
+            peak = juce::jmax (peak, std::abs (bin.low[ch]), std::abs (bin.high[ch]));
+    return peak;
+}
+
+// States the peak of a signal that exceeds full scale, and draws nothing for one that does not.
+// Uses the font set by the caller.
+void drawOverText (juce::Graphics& g, juce::Rectangle<int> area, float peak, juce::Justification justification)
+{
+    if (peak <= 1.0f)
+        return;
+    // A peak of 1.001 would otherwise round to +0.0, which reads as if nothing were wrong.
+    const float db = juce::jmax (0.1f, juce::Decibels::gainToDecibels (peak));
+    g.setColour (overColour);
+    g.drawText ("over 0 dBFS: peak +" + juce::String (db, 1), area, justification);
+}
+
+// One lane of waveform: the range of each bin under each pixel column, with marks along the edges
+// where it goes beyond full scale.
 void drawWaveformPanel (juce::Graphics& g, juce::Rectangle<int> panel, const TimeAxis& axis, const PlotRecorder& data,
                         const std::vector<PlotRecorder::Bin>& bins, int channel, int channels, juce::Colour colour,
                         const juce::String& name, const PlotMarks& marks)
@@ -187,6 +215,9 @@
     // audio; the jmax below then gives a column at least one bin, and neighbouring columns repeat
     // it.
     const double binsPerPixel = axis.seconds * data.sampleRate / data.framesPerBin / axis.width;
+    // Collected here and drawn after the waveforms, since a second channel would paint over the
+    // marks of the first.
+    std::vector<juce::Rectangle<int>> overMarks;
     for (int ch = channel; ch < channel + channels; ++ch)
     {
         g.setColour (colour.withAlpha (ch == channel ? 0.95f : 0.6f));
@@ -197,18 +228,26 @@
             // An input shorter than the output ends here, and the rest of its lane stays empty.
             if (from >= bins.size())
                 break;
-            // Starts with the ends reversed, so that the first used bin sets both.
+            // Starts with the ends reversed, so that the first used bin sets both. A bin wholly
+            // beyond full scale leaves the nearer end at the limit, where it would be cut anyway.
             float low = 1.0f, high = -1.0f;
             bool any = false;
             for (auto i = from; i < juce::jmin (to, bins.size()); ++i)
                 if (bins[i].used)
                 {
-                    // Samples beyond full scale are cut to the lane's edge and do not run into the
-                    // next lane.
-                    low = juce::jmin (low, juce::jlimit (-1.0f, 1.0f, bins[i].low[ch]));
-                    high = juce::jmax (high, juce::jlimit (-1.0f, 1.0f, bins[i].high[ch]));
+                    low = juce::jmin (low, bins[i].low[ch]);
+                    high = juce::jmax (high, bins[i].high[ch]);
                     any = true;
                 }
+            // Exactly full scale is not marked. Without a used bin neither condition holds.
+            if (high > 1.0f)
+                overMarks.push_back ({ axis.left + x, panel.getY(), 1, overMarkHeight });
+            if (low < -1.0f)
+                overMarks.push_back ({ axis.left + x, panel.getBottom() - overMarkHeight, 1, overMarkHeight });
+            // Samples beyond full scale are cut to the lane's edge and do not run into the next
+            // lane.
+            low = juce::jlimit (-1.0f, 1.0f, low);
+            high = juce::jlimit (-1.0f, 1.0f, high);
             // Pixel rows count downwards, so the high end is the upper one. At least one pixel is
             // drawn, so silence shows as a line.
             if (any)
@@ -220,6 +259,14 @@
     g.setColour (titleText);
     g.setFont (14.0f);
     g.drawText (name, panel.reduced (8, 4), juce::Justification::topLeft);
+
+    g.setColour (overColour);
+    for (const auto& mark : overMarks)
+        g.fillRect (mark);
+    // In the corner opposite the name, so that the two do not meet on a narrow plot, and clear of
+    // the marks along the bottom edge.
+    g.setFont (12.0f);
+    drawOverText (g, panel.reduced (8, overMarkHeight + 3), peakGain (bins, channel, channels), juce::Justification::bottomRight);
 }
 
 // Peak level in dBFS of each pixel column (each column covers at least one
@@ -484,6 +531,16 @@
     g.setColour (outputLeft);
     // Starting at channel 0 with a count of 2 joins left and right into one line that follows the
     // louder.
-    strokeEnvelope (g, envelopeColumns (data, data.output, 0, 2, axis, cellScale.floorDb), axis, panel, cellScale, 1.3f);
+    const auto outputLevels = envelopeColumns (data, data.output, 0, 2, axis, cellScale.floorDb);
+    strokeEnvelope (g, outputLevels, axis, panel, cellScale, 1.3f);
+
+    // Levels above 0 dBFS lie on the panel's top edge, so they are marked there. Only the output
+    // is, as one colour could not tell it from the input.
+    g.setColour (overColour);
+    for (size_t x = 0; x < outputLevels.size(); ++x)
+        if (outputLevels[x] > 0.0f)
+            g.fillRect (axis.left + static_cast<int> (x), panel.getY(), 1, overMarkHeight);
+    g.setFont (11.0f);
+    drawOverText (g, panel.reduced (4, overMarkHeight + 1), peakGain (data.output, 0, 2), juce::Justification::topRight);
 }
 } // namespace vovu::tool
